The rules for a valid lock holder command are split: the lookup can return a null pointer, and main must check that and then the rowId rule before using the result. Make main receive only a command fit to run, keeping the usage messages unchanged.

Today FindCommand compares a name with the entries of Commands and returns nullptr when none matches. The pointer is safe only because main tests it straight away, reports the unknown command through Usage, and then compares needsRow with options.rowId.has_value(). That second test matters as much as the first, because needsRow marks the commands that rely on a rowId being present. So main carries the argument rules itself, although its real work is to build the Holder, take the lock and print "ready".

I want the lookup to own both rules and return a const Command&, so that there is no null state left to remember. It needs the whole Options rather than just the name, since the rowId rule depends on both. It also has to call Usage, which is declared after the present FindCommand, so the function belongs further down, after Parse. I could leave it where it is and forward-declare Usage, but that adds a declaration only to preserve the position. Moving the checks into Parse is another possibility, but Parse turns the arguments into Options, and I prefer to keep it free of the command table.

The order of the checks must survive. The rowId rule applies only to a matching entry, and the unknown-command message comes after the loop, so an unknown name is still reported as unknown whether or not a rowId is given. Usage is [[noreturn]], so the function needs no return statement after its last call. The commands are still checked before the try block, which means that bad arguments end the program before a Holder exists.

With the command "record" and no rowId, the present lines find the entry and main calls Usage with "this command needs a rowId"; the new lines give the same text from inside the lookup. With the command "opne", the present lookup returns nullptr and main reports "unknown command 'opne'"; the new loop finds no match and reports the same. A test should pin down these two cases, a rowId given to a command that takes none, and an unknown command given together with a rowId.

@@ -73,12 +73,6 @@
      }},
 };
 
-const Command* FindCommand(std::string_view name) {
-    for (const Command& command : Commands)
-        if (command.name == name) return &command;
-    return nullptr;
-}
-
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "store_lock_holder: " << problem << "\n"
               << "usage: store_lock_holder [--hold-ms N] <lockfile> <command> <slot> [rowId]\n"
@@ -119,18 +113,25 @@
     return options;
 }
 
+const Command& FindCommand(const Options& options) {
+    for (const Command& command : Commands) {
+        if (command.name != options.command) continue;
+        if (command.needsRow != options.rowId.has_value())
+            Usage(command.needsRow ? "this command needs a rowId" : "this command takes no rowId");
+        return command;
+    }
+    Usage("unknown command '" + options.command + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
-    const Command* command = FindCommand(options.command);
-    if (command == nullptr) Usage("unknown command '" + options.command + "'");
-    if (command->needsRow != options.rowId.has_value())
-        Usage(command->needsRow ? "this command needs a rowId" : "this command takes no rowId");
+    const Command& command = FindCommand(options);
 
     try {
         Holder holder(options.lockFile);
-        command->take(holder, options);
+        command.take(holder, options);
         std::cout << "ready" << std::endl;
         if (options.holdMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(*options.holdMs));
